The functions in the cover program that read a listing file or scan a folder fill a text object passed in by reference and return an exit status as an int, where zero means success. A caller can therefore use a half-filled or empty text by forgetting to test the number, and the signatures do not show what the functions produce. Reading the cover's text, including the refusals of an unsuitable source, should hand back either the complete text or the exit status of a failure already reported. Messages, exit statuses and their order must stay the same.

ReadListing and ScanListing both exist to produce a CoverText, but neither signature says so. Each takes a CoverText by non-const reference, fills it on the way, and returns an int that is zero on success and an exit status otherwise. MakeCover has to declare an empty CoverText first, before it knows whether there is anything to read, and then carry that mutable object through all its checks down to the layout.

The weakness is that the status and the text are not tied to each other. ScanListing can have pushed lines into text.unread and still return through Fail when ParseListing refuses the bytes, so the caller then holds a partly filled object. MakeCover tests the status correctly today, so this is not a bug in behaviour. The only protection, however, is one `if (const int status = ...)`, and the compiler would accept its absence without complaint. The two functions do not even spell success alike: one returns kExitSucceeded and the other returns a bare 0.

The program already has a type for this. Result in platform/core/result.h holds either a value or the reason there is none, and ListingFromFile, which ReadListing calls, returns one. So ReadListing receives a Result and immediately flattens it into an int and an out-parameter. Keeping the Result form one level further up removes that translation and introduces no new concept.

The reason type needs a decision. I could carry a status together with a message and let MakeCover tell it, but then the place where a message is printed moves, and ScanListing already tells its unread folders itself. Fail tells the message and returns the status it was given, so its int is exactly what remains to be passed on. I therefore use Result<CoverText, int> under the alias TextOrStatus, with a comment saying that the failure has been told already. Without that comment a later reader could reasonably print it a second time.

A std::optional<CoverText> would be shorter, but it loses the status. The failures do not all share one: a listing that cannot be read gives kExitBadInput, while a scan that throws gives kExitFailed. Throwing an exception for these cases would go against the comment in result.h, which keeps exceptions for broken invariants and for what the runtime stand-ins raise. The existing catch of Exception around ScanFolder stays where it is and simply returns its status wrapped in Failed.

MakeCover itself also refuses some sources: a disc image with bad tracks, a device without a disc, and scan options given for something that is not a folder. These are failures to get a text too, of the same kind as the ones inside the two readers. I gather the opening of the source, these three refusals and the choice between the readers into one function, ReadCoverText, with the same return type. MakeCover then asks for the text once, returns why() if there is none, and can hold the result as const.

Take a listing path "missing.txt" that does not exist, with no scan options. Under the present lines ListingFromFile should report ENOENT, ReadListing tells "cannot read 'missing.txt': No such file or directory" in an English locale and returns kExitBadInput, which is 2, and MakeCover returns 2 while its text is still empty. Under the new lines the same Fail call tells the same message, its 2 is wrapped by Failed, ReadCoverText passes it through, and MakeCover returns text.why(), which is 2. No CoverText exists on that path at all.

Now take a folder in which one subfolder cannot be read. ScanListing puts one line into text.unread, tells it, and carries on, and this is a success with a remark rather than a failure. Today it returns 0, the cover is made, and MakeCover ends with kExitFailed because unread is not empty. With the new lines the Result holds a text whose unread has one entry, so the test of the Result passes, Output runs, and the last line again gives kExitFailed. It matters that an incomplete scan does not become a Failed, because then no cover would be written.

One lifetime changes. The ScanSource, with its DiscImageEnumerator, currently lives until MakeCover returns, and afterwards it ends with ReadCoverText, before StartQt. That is safe because CoverText owns plain strings and vectors: the title and the lines are moved or copied into it, and the description of the image's damage is formatted into text.unread during the scan. Nothing in the layout call refers to the source. As a small benefit, the enumerator and the folder tree it holds are released before the drawing begins.

The order of effects has to hold as well. HandleStopSignals must still run before anything is opened, so it stays at the top of MakeCover, ahead of the call to ReadCoverText. The bad-tracks check still precedes the no-disc check, and the scan-options check still comes before either reader runs. On success `return text;` converts the local object into the Result by moving it, so a long listing is not copied.

I leave the status returned by Output as it is. That function produces files or a print job and no value, so an int where zero means success loses nothing there. I include platform/core/result.h directly, even though cover/listing_file.h already brings it in, because this code now names Result and Failed itself.

No caller outside is affected, since these functions are used only within this program. Tests should run the program and pin down what a user sees: a missing listing, binary input and scan options given with a listing file each end with kExitBadInput and one message, and an unreadable subfolder still yields a cover together with kExitFailed. A plain listing and a plain folder should end with kExitSucceeded. Since the outcome is meant to be identical, such checks must hold before the change as well as after it.

@@ -27,6 +27,7 @@
 #include "cli_frame/stop_signals.h"
 #include "disc_image/disc_image_enumerator.h"
 #include "platform/core/exceptions.h"
+#include "platform/core/result.h"
 #include "platform/core/version.h"
 #include "platform/core/translation.h"
 
@@ -105,6 +106,10 @@
   std::vector<std::string> unread;
 };
 
+/// The whole text of a cover, or the exit status of a failure that has been
+/// told already.
+using TextOrStatus = Result<CoverText, int>;
+
 // Why the bytes are no listing, in the program's own English.
 std::string NotAListingInEnglish(NotAListing why) {
   switch (why) {
@@ -115,16 +120,19 @@
   return Tr("not a listing");
 }
 
-int ReadListing(const CoverArgs& args, CoverText& text) {
+TextOrStatus ReadListing(const CoverArgs& args) {
   auto file = ListingFromFile(args.listing, args.title);
   const std::string name = args.listing.empty() ? Tr("standard input") : args.listing;
   if (!file && file.why().read_error != 0)
-    return Fail(kExitBadInput, Format(Tr("cannot read '%s': %s"), name.c_str(),
-                                      std::strerror(file.why().read_error)));
-  if (!file) return Fail(kExitBadInput, name + ": " + NotAListingInEnglish(file.why().not_a_listing));
+    return Failed(Fail(kExitBadInput, Format(Tr("cannot read '%s': %s"), name.c_str(),
+                                             std::strerror(file.why().read_error))));
+  if (!file)
+    return Failed(Fail(kExitBadInput,
+                       name + ": " + NotAListingInEnglish(file.why().not_a_listing)));
+  CoverText text;
   text.title = std::move(file->title);
   text.lines = std::move(file->lines);
-  return kExitSucceeded;
+  return text;
 }
 
 // The folder's listing as tamberlo-list would write it, titled after the
@@ -133,14 +141,15 @@
 // kinds, the lines are read like a listing file's, whole, so that the blocks
 // nest as written.
 // A disc image, when given, serves the folders in place of the file system.
-int ScanListing(const CoverArgs& args, CoverText& text, DiscImageEnumerator* image) {
+TextOrStatus ScanListing(const CoverArgs& args, DiscImageEnumerator* image) {
+  CoverText text;
   ScanOptions options = args.scan.options;
   options.StartFolder = image ? image->StartFolder() : args.listing;
   ScannedFolder folder;
   try {
     folder = ScanFolder(options, args.scan.extensions, image);
   } catch (const Exception& error) {
-    return Fail(kExitFailed, error.Message());
+    return Failed(Fail(kExitFailed, error.Message()));
   }
   // As tamberlo-list does, the cover holds what could be read, and what
   // could not is told, never left out without a word.
@@ -160,7 +169,7 @@
     std::string bytes, error;
     for (const std::string& line : folder.lines) (bytes += line) += "\r\n";
     if (!ParseListing(bytes, text.lines, error))
-      return Fail(kExitFailed, args.listing + ": " + error);
+      return Failed(Fail(kExitFailed, args.listing + ": " + error));
     if (folder.start_header) {
       start_header = text.lines.front().text;
       text.lines.erase(text.lines.begin());
@@ -175,7 +184,7 @@
     text.lines.insert(text.lines.begin(), {std::move(start_header), LineKind::kHeader});
     DropTitleLine(text.lines, text.title);
   }
-  return 0;
+  return text;
 }
 
 // Qt reads options of its own (-platform, -title, ...) from the command
@@ -208,37 +217,44 @@
   return Output(args, MeasuredCalibration(args.paper), "Лист проверки");
 }
 
-int MakeCover(const CoverArgs& args, char* program) {
-  // A stopped run leaves no temporary file beside its output.
-  HandleStopSignals();
-  CoverText text;
+// The text of what the command line names: a listing, a folder or a disc
+// image, which is closed again once its text is read.
+TextOrStatus ReadCoverText(const CoverArgs& args) {
   // A disc image is told by its volume descriptors: a listing has none.
   const ScanSource source = OpenScanSource(args.listing);
   DiscImageEnumerator* image = source.image.get();
   // A CD image's descriptor is text, but no listing once its tracks are told.
   if (source.kind == ScanSource::Kind::kNoImage &&
       source.image_error.kind == DiscImageError::Kind::kBadTracks)
-    return Fail(kExitBadInput, Format(Tr("unreadable disc image '%s': %s"), args.listing.c_str(),
-                                      DescribeInEnglish(source.image_error).c_str()));
+    return Failed(Fail(kExitBadInput,
+                       Format(Tr("unreadable disc image '%s': %s"), args.listing.c_str(),
+                              DescribeInEnglish(source.image_error).c_str())));
   if (source.kind == ScanSource::Kind::kNoDisc)
-    return Fail(kExitBadInput, DescribeUnopened(args.listing, source));
+    return Failed(Fail(kExitBadInput, DescribeUnopened(args.listing, source)));
   const bool from_folder = image || source.kind == ScanSource::Kind::kFolder;
   if (!from_folder && args.scan_options)
-    return Fail(kExitBadInput,
-                args.listing.empty()
-                    ? std::string(Tr("the options -L, -e, -d, -f, -R and -k list a FOLDER, and "
-                                     "standard input is not one"))
-                    : Format(Tr("the options -L, -e, -d, -f, -R and -k list a FOLDER, and '%s' "
-                                "is not one"),
-                             args.listing.c_str()));
-  if (const int status = from_folder ? ScanListing(args, text, image) : ReadListing(args, text))
-    return status;
+    return Failed(Fail(
+        kExitBadInput,
+        args.listing.empty()
+            ? std::string(Tr("the options -L, -e, -d, -f, -R and -k list a FOLDER, and "
+                             "standard input is not one"))
+            : Format(Tr("the options -L, -e, -d, -f, -R and -k list a FOLDER, and '%s' "
+                        "is not one"),
+                     args.listing.c_str())));
+  return from_folder ? ScanListing(args, image) : ReadListing(args);
+}
+
+int MakeCover(const CoverArgs& args, char* program) {
+  // A stopped run leaves no temporary file beside its output.
+  HandleStopSignals();
+  const TextOrStatus text = ReadCoverText(args);
+  if (!text) return text.why();
   const std::unique_ptr<QGuiApplication> application = StartQt(program);
   const CoverLayout layout =
-      MeasuredLayout(text.lines, text.title, args.cover_case, args.paper, text.kinds_known,
+      MeasuredLayout(text->lines, text->title, args.cover_case, args.paper, text->kinds_known,
                      args.number);
-  if (const int status = Output(args, layout, text.title)) return status;
-  return text.unread.empty() ? kExitSucceeded : kExitFailed;
+  if (const int status = Output(args, layout, text->title)) return status;
+  return text->unread.empty() ? kExitSucceeded : kExitFailed;
 }
 
 }  // namespace
